Below the colour bars, PatternSource::RenderField paints each line of the field from scratch. It fills the line with black one pixel pair at a time, tests it against the box and the rows of blocks, and draws the same blocks again on each line of a row. Only the bars are drawn once and copied. Rendering should not redo that drawing for lines that look alike, because the work recurs for each field. The picture must stay byte for byte the same for both frame sizes and both parities, with or without an input mark or a label.

RenderField treats the two parts of the picture very differently. For lines above barsEnd it draws line 0 and uses memcpy for the others, and the comment there gives the reason: every bar line is the same. Below barsEnd that idea stops. Each line gets a full FillPairs in black and then four range tests, and any matching test draws its content again.

The lines down there repeat just as much as the bars do. The plain black lines are identical, the box lines within one field are identical because boxLeft is computed once per field, and a row of blocks shows one value over its whole height. At width 640 the black fill alone takes 320 passes through the FillPairs loop per line, and a row line adds sixteen bit tests plus a FillPairs for each set bit. The cause is the shape of the loop: it asks what each line contains, when the picture is really a short list of bands.

I therefore want to turn the loop around. A helper, PaintBand, takes a range of frame lines and a drawing function, draws the first field line in that range, and copies it to the others. RenderField then lists the bands: bars, black, box, input row, counter row and label row. The bars lose their special case, and each row needs a single call instead of a top, an end and a condition spread over the function.

A smaller option is to keep the loop and copy the previous line whenever it belongs to the same band. That keeps all the range tests and adds a second set of them to recognise a band's first line, so the function gets harder to read. Caching whole fields between calls doesn't fit either, because the frame number changes the counter and the box from frame to frame.

The delicate part is converting frame lines to field lines. Today a field line k belongs to a band when 2 * k + request.Parity is at least the top and less than the end. The equivalent first index is (frameLine - Parity + 1) / 2, and applying it to both top and end gives a half-open range of field lines. With parity 0 or 1 and a frame line of at least 0, the numerator is never negative, so integer division rounds the way I need.

An odd boundary shows whether this is right. Take a barsEnd of 345. With parity 0, field line 172 is frame line 344 and still shows bars, while field line 173 is frame line 346 and is black; the formula gives 346 / 2 = 173 as the first black line. With parity 1, field line 172 is frame line 345, which fails the present y < barsEnd test and is black, and the formula gives 345 / 2 = 172. Both parities agree with the present comparison.

The label row makes a fuller example. At a height of 480, LabelTop gives 441 and CounterHeight gives 24, so the row covers frame lines 441 to 464. With parity 0 the present code accepts field lines 221 to 232, which is 12 lines, and calls FillBlocks on each of them. For a label of 5 every call tests sixteen bits and fills two blocks, the one for bit 2 covering pixels 522 to 557. Under the new code the range is 442 / 2 = 221 up to but excluding 466 / 2 = 233, so the same 12 lines are covered, but FillBlocks runs once and eleven copies of 1280 bytes do the rest.

Order matters, since the black band has to be painted before the box and the rows. Their drawing functions write only white pixels and rely on the first line already being black, which is also why a value of 0 still shows as an empty row. The price is that the lines of the box and the rows are written twice, once as black and once as copies of their finished first line. I accept that, because a second copy is cheap next to filling pixel by pixel, and splitting the black area into the gaps between rows would bring back the bookkeeping I want to remove.

Copying whole lines adds one assumption that the present loop doesn't need: two overlaid bands must not share a line. Today overlapping rows would simply both be drawn, whereas a copied line would overwrite what an earlier band left there. The layout already respects this. At 480 lines the input row ends at 388, before the counter at 85 percent, and the counter row ends at 432, before the label at 441. The figures at 576 lines leave gaps as well. I want this recorded beside the positions, because someone adding a row would look there first.

Two smaller things follow. FillBlocks currently receives the block width from RenderField, which would have no other use for it, so it can take the line width and derive the block width itself. The band helper also needs the output pointer, stride, width and parity together, and a small struct in the unnamed namespace keeps its calls short. None of this touches the class's declared interface, so callers keep the same constructors, helper positions and RenderField signature.

The destination must be treated exactly as before. Each copy writes two bytes per pixel of the width, so padding in a stride wider than that stays untouched. A range that holds no line of the field returns before anything is drawn; none of the present bands is that thin, but without that check the helper would write a line outside its band.

A test should pin down the bytes rather than the speed. I would render both line standards at both parities, with no input, with an input and with an input plus label, and compare each line with one built directly from the 2 * k + parity rule. A label of 0 should give a black row, the lines just before and after each band deserve explicit checks because a rounding mistake would show there, and an oversized stride with marked padding would confirm that nothing past the line is written.

@@ -21,6 +21,14 @@
 constexpr PatternSource::Uyvy BLACK{128, 16, 128};
 constexpr PatternSource::Uyvy WHITE{128, 235, 128};
 
+// Where RenderField writes, and which of the frame's lines go there.
+struct FieldBuffer {
+  std::uint8_t* Out;
+  std::size_t Stride;
+  int Width;   // pixels
+  int Parity;  // 0: the frame's even lines, 1: its odd lines
+};
+
 // Starts at the even pixel at or below fromPixel, since a UYVY pair shares one U and one V; pixels
 // 3 to 8 fill pixels 2 to 7.
 void FillPairs(std::uint8_t* out, int fromPixel, int toPixel, PatternSource::Uyvy colour) {
@@ -30,6 +38,24 @@
     pair[1] = colour.Y;
     pair[2] = colour.V;
     pair[3] = colour.Y;
+  }
+}
+
+// Index of the field's first line at or past frameLine: for 345 it is 173 with Parity 0 (frame line
+// 346) and 172 with Parity 1 (345 itself).
+int FieldLine(const FieldBuffer& field, int frameLine) { return (frameLine - field.Parity + 1) / 2; }
+
+// Paints the field's share of frame lines top to end - 1, which all look alike: draw adds to what
+// the first of them already holds, and the others become copies of it.
+template <typename Draw>
+void PaintBand(const FieldBuffer& field, int top, int end, Draw draw) {
+  const int first = FieldLine(field, top);
+  const int last = FieldLine(field, end);
+  if (first >= last) return;
+  std::uint8_t* source = field.Out + first * field.Stride;
+  draw(source);
+  for (int k = first + 1; k < last; ++k) {
+    std::memcpy(field.Out + k * field.Stride, source, static_cast<std::size_t>(field.Width) * 2);
   }
 }
 
@@ -50,7 +76,8 @@
 int PatternSource::CounterTop(int height) { return height * 85 / 100; }
 int PatternSource::CounterHeight(int height) { return height / 20; }
 int PatternSource::LabelTop(int height) { return height * 92 / 100; }
-// Between the box (65 % plus 32 lines: at most 72 %) and the counter (85 %).
+// Between the box (65 % plus 32 lines: at most 72 %) and the counter (85 %). The box and the rows
+// must not share a line: RenderField copies whole lines within each of them.
 int PatternSource::InputTop(int height) { return height * 76 / 100; }
 
 std::uint16_t PatternSource::InputMark(int pin, bool yc) {
@@ -62,12 +89,19 @@
 
 // Bit 15 lands leftmost; at width 640 each block is 40 pixels wide and block 0 fills pixels 2 to
 // 37.
-void FillBlocks(std::uint8_t* line, std::uint32_t value, int block) {
+void FillBlocks(std::uint8_t* line, std::uint32_t value, int width) {
+  const int block = width / PatternSource::COUNTER_BITS;
   for (int bit = 0; bit < PatternSource::COUNTER_BITS; ++bit) {
     const bool set = (value >> (PatternSource::COUNTER_BITS - 1 - bit)) & 1;
     // A one-pixel-pair gap keeps neighbouring blocks apart.
     if (set) FillPairs(line, bit * block + 2, (bit + 1) * block - 2, WHITE);
   }
+}
+
+// Paints value as a row of blocks, from frame line top down.
+void PaintBlocks(const FieldBuffer& field, int top, int height, std::uint32_t value) {
+  PaintBand(field, top, top + height,
+            [&](std::uint8_t* line) { FillBlocks(line, value, field.Width); });
 }
 
 }  // namespace
@@ -79,35 +113,26 @@
   const int boxTop = BoxTop(size.Height);
   const int boxLeft = BoxLeft(request.Frame, request.Parity, size.Width);
   const int counterTop = CounterTop(size.Height);
-  const int counterEnd = counterTop + CounterHeight(size.Height);
   const int labelTop = LabelTop(size.Height);
-  const int labelEnd = labelTop + CounterHeight(size.Height);
   const int inputTop = InputTop(size.Height);
-  const int inputEnd = inputTop + CounterHeight(size.Height);
-  const int block = size.Width / COUNTER_BITS;
-  const std::size_t lineBytes = static_cast<std::size_t>(size.Width) * 2;
-  for (int k = 0; k < size.Height / 2; ++k) {
-    const int y = 2 * k + request.Parity;
-    std::uint8_t* line = out + k * stride;
-    if (y < barsEnd) {
-      // Every bar line is the same: draw the first, copy it to the others.
-      if (k > 0) {
-        std::memcpy(line, out, lineBytes);
-        continue;
-      }
-      for (int bar = 0; bar < 8; ++bar) {
-        FillPairs(line, bar * size.Width / 8, (bar + 1) * size.Width / 8, BARS[bar]);
-      }
-      continue;
+  const int rowHeight = CounterHeight(size.Height);
+  const FieldBuffer field{out, stride, size.Width, request.Parity};
+
+  PaintBand(field, 0, barsEnd, [&](std::uint8_t* line) {
+    for (int bar = 0; bar < 8; ++bar) {
+      FillPairs(line, bar * size.Width / 8, (bar + 1) * size.Width / 8, BARS[bar]);
     }
-    // Each line below the bars starts black, so only set bits draw white blocks and a value of 0
-    // shows as an empty row.
-    FillPairs(line, 0, size.Width, BLACK);
-    if (y >= boxTop && y < boxTop + BOX_SIZE) FillPairs(line, boxLeft, boxLeft + BOX_SIZE, WHITE);
-    if (input_ != 0 && y >= inputTop && y < inputEnd) FillBlocks(line, input_, block);
-    if (y >= counterTop && y < counterEnd) FillBlocks(line, request.Frame, block);
-    if (labelled_ && y >= labelTop && y < labelEnd) FillBlocks(line, label_, block);
-  }
+  });
+  // Each line below the bars starts black, so only set bits draw white blocks and a value of 0
+  // shows as an empty row.
+  PaintBand(field, barsEnd, size.Height,
+            [&](std::uint8_t* line) { FillPairs(line, 0, size.Width, BLACK); });
+  PaintBand(field, boxTop, boxTop + BOX_SIZE, [&](std::uint8_t* line) {
+    FillPairs(line, boxLeft, boxLeft + BOX_SIZE, WHITE);
+  });
+  if (input_ != 0) PaintBlocks(field, inputTop, rowHeight, input_);
+  PaintBlocks(field, counterTop, rowHeight, request.Frame);
+  if (labelled_) PaintBlocks(field, labelTop, rowHeight, label_);
 }
 
 }  // namespace board
